In a task's marker line, the list of weekdays is understood only as single digits from 0 to 6. Someone who adjusts their crontab by hand will naturally write days as in cron's own day-of-week field, and those entries are silently dropped, so the task loses days or ends up with none. Please let the marker's day list also accept three-letter day names in any letter case, 7 for Sunday, ranges such as Mon-Fri (including ones that run over the weekend, such as Fri-Mon), and * for every day. Lists of plain digits must read as before.

ParseWeekDays splits the list at commas and keeps an item only when it is exactly one character long and that character lies between '0' and '6'. Everything else is skipped without a sign. That is enough for lists of single digits, but a crontab is a text file that people open and change. Someone who changes the days there will probably use the notation cron accepts in its day-of-week field, and much of that notation fails the one-character test.

The silent skip is what makes this unpleasant. With "1-5" the item is three characters long, so the function returns 0 and the task has no weekdays at all; a weekly schedule in that state is probably refused later with a message about missing days, which does not point at the spelling. With "Mon,5" the result is worse in a way, because "Mon" is dropped and "5" is kept. The mask is then 0x20, Friday alone, and nothing shows that Monday has gone. "7", which cron reads as Sunday, is dropped as well, since the upper bound is '6'.

I keep the change on the reading side. The crontab code builds both the marker line and the cron line from a TScheduledTask, so once the mask is right, whatever is written from it is right too, and the stored form needs no new spelling. Rejecting a marker with an unknown day item would be the other obvious way to end the silent loss, but it would hide a task that is accepted today and still would not let the user write Mon-Fri. So items that make no sense continue to be skipped, and the set of items that do make sense grows.

The work splits into two steps. WeekDayNumber turns one day into a number, and ParseWeekDays deals with commas, ranges and the star. WeekDayNumber belongs beside KindByKey, which is the same sort of reverse lookup, and it compares against kWeekDayNames instead of a second table. That gives the names a second duty: they are now input as well as text, so the comment above the array should say so. The letter case is folded to a capital followed by small letters before the comparison, so "mon", "MON" and "Mon" are all equal to the entry in the array.

WeekDayNumber returns 7 as 7 rather than turning it into 0, because the difference matters at the end of a range. "5-7" has to run through 5, 6 and 7, and only when the bit is set does day % 7 map the 7 to bit 0, giving 0x61 for Friday, Saturday and Sunday. If 7 became 0 at once, the range would depend entirely on the wrap rule, and "0-7" would shrink to Sunday alone instead of the whole week.

A range whose end is lower than its start needs a decision. I read it as running over the weekend by adding 7 to the end, so "Fri-Mon" goes from 5 to 8 and gives 0x63, which is Friday, Saturday, Sunday and Monday. Setting no days there would bring back the silent loss I am trying to remove, and a person who writes "Mon-Sun" clearly means the whole week. cron implementations may refuse such a range, but that does no harm as long as the days are written back as numbers.

With the new reading, "1-5" gives 0x3E and "Mon,5" gives 0x22. A single digit from 0 to 6 has no dash, so its first and last day are the same and it sets the same single bit as today. An empty list still gives 0. An item such as "1-3-5" leaves "3-5" as the end of the range, which is no day, so the item is skipped as it is now; the same goes for an empty item or a lone dash.

Tests should go through ParseTaskMarker, which is the public way in. They should pin a name in several letter cases, "7", "1-5", "5-7", "Fri-Mon" and "*", plus a list mixing names and digits. One case should confirm that an item such as "9" is still ignored while its neighbours count, and another that a parsed "Mon-Fri" comes out of TaskMarkerLine as numbers.

@@ -30,7 +30,9 @@
 // A line is ours only when it begins with exactly this text, and ParseTaskMarker reads the pairs
 // after it, so changing the text hides every task already written.
 const std::string kMarkerPrefix = "# MysqlFerrox task:";
-// Indexed both by tm_wday and by the WeekDays bit number; in both, 0 is Sunday.
+// Indexed both by tm_wday and by the WeekDays bit number; in both, 0 is Sunday. WeekDayNumber
+// compares marker text with these names, so they must stay cron's three-letter names, written
+// with one capital.
 const std::array<const char*, 7> kWeekDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 /// The script cron runs around the task's program: $1 the run record, $2 the only day it may
@@ -78,6 +80,22 @@
   return std::nullopt;
 }
 
+// Reads one day as cron spells it: a digit 0 to 7 or a name of kWeekDayNames in any letter case;
+// anything else gives none. 7 is Sunday too and is returned as 7, so that it can end a range.
+std::optional<int> WeekDayNumber(const std::string& text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') return text[0] - '0';
+  // Folded to the letter case of the table: "mon" and "MON" both become "Mon".
+  std::string name;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    name += static_cast<char>(name.empty() ? std::toupper(byte) : std::tolower(byte));
+  }
+  for (int day = 0; day < 7; ++day) {
+    if (name == kWeekDayNames[day]) return day;
+  }
+  return std::nullopt;
+}
+
 // These characters stay as they are in marker values; space, '=', '%', '#' and control characters
 // are not among them, so an encoded value can never split a pair or the line.
 bool IsSafeMarkerChar(char c) {
@@ -204,14 +222,27 @@
   return list;
 }
 
-// Reverse of the "," form: only single digits 0 to 6 count, other items are skipped, and an empty
-// list gives 0.
+// Reverse of the "," form, and it also accepts what a person may write by hand: each item is a day
+// WeekDayNumber reads, a range of two such days, or "*" for every day. Other items are skipped,
+// and an empty list gives 0.
 unsigned ParseWeekDays(const std::string& list) {
   unsigned days = 0;
   std::stringstream stream(list);
   std::string item;
   while (std::getline(stream, item, ',')) {
-    if (item.size() == 1 && item[0] >= '0' && item[0] <= '6') days |= 1U << (item[0] - '0');
+    if (item == "*") {
+      days |= 0x7FU;
+      continue;
+    }
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = WeekDayNumber(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : WeekDayNumber(item.substr(dash + 1));
+    if (!first || !last) continue;
+    // A range that ends on a lower number runs over the weekend: Fri-Mon goes from 5 to 8, and
+    // the remainder by 7 makes 7 Sunday and 8 Monday.
+    const int end = *last < *first ? *last + 7 : *last;
+    for (int day = *first; day <= end; ++day) days |= 1U << (day % 7);
   }
   return days;
 }
@@ -423,7 +454,8 @@
 }
 
 // Rejects the line when a pair has no '=' or holds a bad escape; a key read later replaces an
-// earlier one, and unknown keys are kept but not used.
+// earlier one, and unknown keys are kept but not used. The days may be spelled by hand, as in
+// "Mon-Fri"; TaskMarkerLine writes them back as numbers.
 std::optional<TScheduledTask> ParseTaskMarker(const std::string& line) {
   if (line.rfind(kMarkerPrefix, 0) != 0) return std::nullopt;
   std::map<std::string, std::string> values;
